The map camera tests accept wrong camera movement. A jump on the press goes unseen because the drag reference is read afterwards. The zoom checks trust the reported size and look at x alone, so a changed field of view or a shift in z passes. After a pinch, only the remaining finger's rough direction is checked, and only when the second finger lifts. Please make the wheel, drag and pinch tests pin where the camera ends up, include zooming with a tilted camera, and cover lifting either finger after a pinch. The game's behaviour stays as it is.

The weakest spot is the drag test. It sends the press, runs a frame, and only then reads `touched` with `MapPointAt(start)`. Everything afterwards is compared with a reference that was taken once the press had already had its effect. If the press itself moves the camera, the reference moves with it and the rest of the test stays consistent.

A concrete case shows this. Take the camera at (0, 10, 0) looking straight down with a 60 degree view, and a press 100 pixels right of the centre and 50 below it on a screen 720 pixels high. Half the view is about 5.774 units over 360 pixels, so the pressed map point is about (1.604, 0, -0.802). Suppose `Orv_LevelPan` failed to record that point and kept the zero value that `touchStart` has in its header. The camera would then jump to about (-1.604, 10, 0.802) in the press frame, which puts the map's origin under the pointer.

Under the present lines `touched` would then be the origin, each step of `path` would keep the origin under the pointer, and the height would still be 10. The test would pass although the map had visibly jumped. With the new lines, the distance between the camera and (0, 10, 0) after the press is about 1.79, which fails against the tolerance of 1e-4.

I compare the camera's position after the press with the place it was put, rather than reading `MapPointAt(start)` before the first frame. Both would catch the jump. The position comparison does not ask the component under test for its own reference, and it makes no assumption about map queries before a frame has run.

The release has a similar gap. `rest` is read after the release frame, so it only proves that a pointer which is no longer held moves nothing later. I add a check that the touched point is still under `path[2]` once the button or finger is up. The release happens at that same position, so a correct drag has nothing left to move.

The zoom checks have a different hole. In the wheel test the size comes from `Size()`, which asks the component, and the only independent reading is the x coordinate. The camera looks straight down, so vertical movement on the screen is movement in world z, and a pan in that direction is ignored. The header also promises that the field of view stays and that the camera moves instead. A zoom that narrowed `fieldOfView` could report the right size and pass.

I therefore want one statement of what zooming to a size means, and I put it in the fixture as `ExpectZoomedTo`. It checks the reported size, the height that gives that size at 60 degrees, x and z at zero, and the unchanged field of view. The height follows from inverting `SizeAt`: a size of 1.3 belongs to a height of about 2.252. The caller passes the size tolerance, so the wheel test keeps 1e-3 and the pinch test keeps its tighter 1e-4.

The pinch test gains the most from sharing that helper. It now checks only `Size()` at 1.3 and at 3.3, so a pinch that also dragged the map with the first finger would go unnoticed. The header describes pinching as zooming, and the `wasPinching_` flag suggests that dragging is suspended meanwhile, so x and z should stay at zero. Both steps now state that.

A straight-down camera cannot tell movement along the view from movement straight down, because they are the same direction. The header says the camera moves along its view, so I add a case pitched at 60 degrees. From a height of 10 the centre of the view meets the map at z of about 5.774. Ten wheel steps reduce the size by 1, and moving along the view keeps that same point at the centre. Lowering the camera vertically to about 8.5 would give a similar size but bring the centre to z of about 4.91, which the new case rejects. I read the starting size from the component there, because the point of interest is the change and the direction.

The test for the finger left after a pinch ends with `EXPECT_LT` on x. Any leftward movement satisfies that, including one at half the right speed. The correct result is the ordinary drag rule: the map point under the remaining finger when the pinch ends stays under it. After the spread from 400 to 600 pixels the size is about 3.774, so 100 pixels to the right and 60 up should move the camera by about -1.048 in x and -0.629 in z. The new check compares the map point directly, and the direction check stays for its message.

That test also lifts only finger 1. The touches are kept in the order they began, so when finger 0 goes, finger 1 becomes the first touch and its position is 600 pixels away from where finger 0 was. That is the more dangerous case for a jump, so the test now runs for either finger. I expect it to pass, because the pan probably reads its pointer from the first remaining touch and anchors it again after the pinch, but the implementation is worth a look to confirm this.

The snapshot `afterPinch` is now read before the finger lifts. At present it is read after the lift frame, so a jump in that frame is hidden in the same way as the jump on the press. Four frames now pass before the comparison: the lift itself and the three idle frames that were already there. The second round needs a clean start, so each round releases the remaining finger and runs two frames, which lets the ended touch leave the input system.

Both drag tests need the same comparison, so I give the fixture `ExpectUnder`. The present code dereferences the optional from `MapPointAt` without testing it, which is undefined behaviour when no map point is there. The helper asserts that the value exists first and then compares x and z with the existing tolerance of 1e-3. The references that the tests read themselves get the same assertion.

I considered repeating the extra assertions in each test, but the pinch, the wheel and the finger left behind would then carry slightly different ideas of a correct zoom. I also considered exact equality for positions after a zoom or drag. These go through trigonometry and a ray intersection in single precision, so small tolerances are the honest choice. The existing exact comparison with `rest` remains, since an idle pointer should cause no movement at all.

@@ -32,7 +32,25 @@
   }
   // The size a camera at `height` shows with a 60 degree view.
   static float SizeAt(float height) { return height * std::tan(30.0f * rg::kDeg2Rad); }
+  // The height from which the camera shows `size`.
+  static float HeightAt(float size) { return size / std::tan(30.0f * rg::kDeg2Rad); }
   float Size() const { return pan->viewSize().value_or(-1.0f); }
+  // The view has this size because the camera moved to the height for it, straight along its
+  // view from where Place put it.
+  void ExpectZoomedTo(float size, float tolerance) const {
+    EXPECT_NEAR(Size(), size, tolerance);
+    const rg::Vec3 at = view->transform().position();
+    EXPECT_NEAR(at.y, HeightAt(size), 1e-3f) << "zooming moves the camera";
+    EXPECT_NEAR(at.x, 0.0f, 1e-4f) << "zooming does not pan";
+    EXPECT_NEAR(at.z, 0.0f, 1e-4f) << "zooming does not pan";
+    EXPECT_EQ(camera->fieldOfView, 60.0f) << "zooming keeps the field of view";
+  }
+  void ExpectUnder(rg::Vec2 screen, const rg::Vec3& mapPoint) const {
+    const auto under = pan->MapPointAt(screen);
+    ASSERT_TRUE(under.has_value());
+    EXPECT_NEAR(under->x, mapPoint.x, 1e-3f);
+    EXPECT_NEAR(under->z, mapPoint.z, 1e-3f);
+  }
   void Queue(const InputEvent& e) { world.engine().System<rg::InputSystem>().Queue(e); }
 
   TestWorld world;
@@ -61,9 +79,22 @@
     Place(c.height);
     if (c.wheelSteps != 0.0f) Queue(InputEvent::Wheel(c.wheelSteps));
     world.Frame();
-    EXPECT_NEAR(Size(), c.size, 1e-3f);
-    EXPECT_NEAR(view->transform().position().x, 0.0f, 1e-4f) << "zooming does not pan";
+    ExpectZoomedTo(c.size, 1e-3f);
   }
+}
+
+TEST_F(MapCamera, ATiltedCameraZoomsAlongItsView) {
+  Place(10.0f);
+  view->transform().SetEulerAngles({60.0f, 0.0f, 0.0f});
+  world.Frame();
+  const auto centre = pan->MapPointAt(kCentre);
+  ASSERT_TRUE(centre.has_value());
+  const float size = Size();
+  Queue(InputEvent::Wheel(10.0f));
+  world.Frame();
+  EXPECT_NEAR(Size(), size - 1.0f, 1e-3f);
+  EXPECT_LT(view->transform().position().y, 10.0f);
+  ExpectUnder(kCentre, *centre);
 }
 
 TEST_F(MapCamera, DraggingKeepsTheTouchedMapPointUnderThePointer) {
@@ -79,18 +110,20 @@
       Queue(InputEvent::Mouse(0, true));
     }
     world.Frame();
-    const rg::Vec3 touched = *pan->MapPointAt(start);
+    EXPECT_NEAR(glm::length(view->transform().position() - rg::Vec3{0.0f, 10.0f, 0.0f}), 0.0f, 1e-4f)
+        << "the press alone moves nothing";
+    const auto touched = pan->MapPointAt(start);
+    ASSERT_TRUE(touched.has_value());
     const rg::Vec2 path[] = {{900.0f, 300.0f}, {500.0f, 500.0f}, {200.0f, 100.0f}};
     for (const rg::Vec2 at : path) {
       Queue(finger ? InputEvent::TouchMove(0, at) : InputEvent::Pointer(at));
       world.Frame();
-      const rg::Vec3 under = *pan->MapPointAt(at);
-      EXPECT_NEAR(under.x, touched.x, 1e-3f);
-      EXPECT_NEAR(under.z, touched.z, 1e-3f);
+      ExpectUnder(at, *touched);
     }
     EXPECT_NEAR(view->transform().position().y, 10.0f, 1e-4f) << "dragging does not zoom";
     Queue(finger ? InputEvent::TouchUp(0, path[2]) : InputEvent::Mouse(0, false));
     world.Frame();
+    ExpectUnder(path[2], *touched);  // nor does the release move the map
     const rg::Vec3 rest = view->transform().position();
     Queue(finger ? InputEvent::TouchMove(0, kCentre) : InputEvent::Pointer(kCentre));
     world.Frame();
@@ -99,7 +132,7 @@
 }
 
 TEST_F(MapCamera, SpreadingTheFingersZoomsInAndAScrollInTheSameFrameFollowsThePinch) {
-  Place(1.5f / std::tan(30.0f * rg::kDeg2Rad));  // a view size of 1.5
+  Place(HeightAt(1.5f));
   ASSERT_NEAR(Size(), 1.5f, 1e-4f);
   Queue(InputEvent::TouchDown(0, {540.0f, 360.0f}));
   Queue(InputEvent::TouchDown(1, {740.0f, 360.0f}));
@@ -110,30 +143,43 @@
   Queue(InputEvent::TouchMove(1, {790.0f, 360.0f}));
   Queue(InputEvent::Wheel(-3.0f));
   world.Frame();
-  EXPECT_NEAR(Size(), 1.3f, 1e-4f);
+  ExpectZoomedTo(1.3f, 1e-4f);
   // Pinching them together zooms out.
   Queue(InputEvent::TouchMove(0, {590.0f, 360.0f}));
   Queue(InputEvent::TouchMove(1, {690.0f, 360.0f}));
   world.Frame();
-  EXPECT_NEAR(Size(), 3.3f, 1e-4f);
+  ExpectZoomedTo(3.3f, 1e-4f);
 }
 
 TEST_F(MapCamera, TheFingerLeftAfterAPinchDragsFromWhereItIs) {
-  Place(10.0f);
-  Queue(InputEvent::TouchDown(0, {400.0f, 360.0f}));
-  Queue(InputEvent::TouchDown(1, {800.0f, 360.0f}));
-  world.Frame();
-  Queue(InputEvent::TouchMove(0, {300.0f, 360.0f}));
-  Queue(InputEvent::TouchMove(1, {900.0f, 360.0f}));
-  world.Frame();
-  Queue(InputEvent::TouchUp(1, {900.0f, 360.0f}));
-  world.Frame();
-  const rg::Vec3 afterPinch = view->transform().position();
-  world.Frames(3);
-  EXPECT_NEAR(glm::length(view->transform().position() - afterPinch), 0.0f, 1e-4f) << "no jump";
-  Queue(InputEvent::TouchMove(0, {400.0f, 360.0f}));
-  world.Frame();
-  EXPECT_LT(view->transform().position().x, afterPinch.x) << "the map follows the finger to the right";
+  for (const int lifted : {1, 0}) {
+    SCOPED_TRACE(testing::Message() << "lifted finger " << lifted);
+    world.engine().scenes().LoadScene("Map");
+    Place(10.0f);
+    Queue(InputEvent::TouchDown(0, {400.0f, 360.0f}));
+    Queue(InputEvent::TouchDown(1, {800.0f, 360.0f}));
+    world.Frame();
+    const rg::Vec2 ends[] = {{300.0f, 360.0f}, {900.0f, 360.0f}};
+    Queue(InputEvent::TouchMove(0, ends[0]));
+    Queue(InputEvent::TouchMove(1, ends[1]));
+    world.Frame();
+    ExpectZoomedTo(SizeAt(10.0f) - 2.0f, 1e-3f);
+    const rg::Vec3 afterPinch = view->transform().position();
+    const int left = 1 - lifted;
+    const auto held = pan->MapPointAt(ends[left]);
+    ASSERT_TRUE(held.has_value());
+    Queue(InputEvent::TouchUp(lifted, ends[lifted]));
+    world.Frames(4);  // the lift itself, then three with the other finger at rest
+    EXPECT_NEAR(glm::length(view->transform().position() - afterPinch), 0.0f, 1e-4f) << "no jump";
+    const rg::Vec2 to = ends[left] + rg::Vec2{100.0f, 60.0f};
+    Queue(InputEvent::TouchMove(left, to));
+    world.Frame();
+    ExpectUnder(to, *held);
+    EXPECT_LT(view->transform().position().x, afterPinch.x) << "the map follows the finger to the right";
+    EXPECT_NEAR(view->transform().position().y, afterPinch.y, 1e-4f) << "dragging does not zoom";
+    Queue(InputEvent::TouchUp(left, to));
+    world.Frames(2);  // the next round starts without a finger down
+  }
 }
 
 TEST_F(MapCamera, WithoutACameraLookingAtTheMapNothingMoves) {
